The tab mark tests look at string 1 only. Notes on the other five strings are dropped before the comparison, and no test staff can carry notes there. A mark landing on the wrong string, or a marking row reaching only the top line, would therefore go unnoticed. Please make the smart-load cases compare the notes of all six strings, and cover bends, hammer-ons, slides, harmonics, muted strums and marking rows on several strings. ReadNotes should also be checked directly, for the marks it takes from marking rows and for listing muted notes after frets.

The present helpers are built around one string. StaffUnder takes a single body, puts it on the line named e, and fills the other five lines with dashes of the same length. FirstString then loads the text with the smart reader, walks FretEntries, and keeps an entry only when entry.StringNo is 1. Every smart-load case goes through that pair, so neither the input nor the comparison involves strings 2 to 6.

That leaves a gap on both sides. If a sign on string 1 also produced a note on string 2, the filter would discard that note and the case would still pass. If a palm-mute row reached only the first line of a staff, nothing would fail either, because no staff has a fret on a lower line. Real tablature uses all six lines, and keeping marks on the right string is a large part of what the reader has to do.

The second test has a smaller gap of the same sort. It collects the reported frets into a vector but then compares only the palm-mute and harmonic spans. The spans are merely the means; what matters to a song is which notes they mark. ReadNotes turns exactly these two things, the frets and the reading, into notes, so passing it the collected vector completes the check at little cost.

I start with the staff builder. A new StaffOf takes the rows and an array of six bodies, string 1 first, and pads each body with dashes to the length of the longest one. The padding matters because the reader treats six lines as a staff only when they are aligned, and equal lengths put the closing bars in the same column. It also lets a case leave out the strings it does not care about, since an empty body becomes a line of dashes.

StaffUnder stays, as a one-line call to StaffOf with only the first body given. I could replace it everywhere, but the single-string cases read well as they are, and rewriting them would bury the real change. The text it produces is the same as today: for the body -5b7- it still gives the e line with that body and five lines of five dashes, each closed by a bar.

On the reading side, I replace FirstString with LoadedNotes, which keeps every entry and records its own string number. Adding a string parameter to the old function would be the smaller step, but each case would then have to choose which strings to look at, and stray notes elsewhere would stay hidden. Comparing the whole song is stricter. It also sharpens the existing cases without touching them, because they now require the five dashed strings to be empty.

Sorting needs some care. The present comparison looks at the column alone, which is enough for one string, where the store holds at most one entry per position. With several strings, two notes often share a column, and std::sort promises no order among equal elements. I therefore compare the string number first and the column second through std::tie. Expected notes are then written string by string, which is also how a staff is read.

The first new case puts -5b7- on string 1 and -5-7- on string 2. Under the old filter only the note at column 2 of string 1, fret 5 with a bend of 2 semitones, would be compared. Under the new helper the list also holds frets 5 and 7 on string 2 at columns 2 and 4, both without marks. The 7 is the interesting one: it stands in the same column as the bend target on string 1, which is no note, and it has to survive.

The next case spreads a hammer-on, a slide and a bracketed harmonic over strings 2, 3 and 5. It shows that the sign before a fret and the sign after a fret are both taken from the fret's own line. The hammer-on mark belongs to the later fret, the slide mark to the earlier one, so a mix-up between lines would change the expected list. The harmonic is at column 3 because the angle bracket takes column 2.

The strum case has an x on all six lines followed by a chord on five of them. Muted notes come from a separate list in the reading, apart from the frets, so it is worth showing that each one arrives on its own string with fret 0 and T::Muted, and that the chord after them stays unmarked. String 6 has only the x, which checks that a line without any fret still gives its muted note.

For marking rows I use PM--| followed by NH-- above notes on strings 1, 4 and 6. A column is one less than the character index, so the palm mute spans columns 1 to 5, including the bar, and the harmonic spans columns 9 to 12. The frets at columns 2 and 4 are palm-muted, the 12s at column 9 are harmonics, and the 5 at column 8 on string 6 falls between the spans and stays plain. That last note guards against a span that runs too far on a lower line.

In the span test the body has frets at columns 3, 5, 7, 11 and 14. With the spans already asserted there, 2 to 7 and 12 to 16, the first three must be palm-muted, the 3 at column 11 plain and the 12 at column 14 a harmonic. A separate test pins the order TabMarks.h documents for ReadNotes: frets as reported, then muted notes. It has an x on string 1 to the left of a bent 5, so neither sorting by column nor going string by string could produce the expected list by accident.

Finally, the includes need to match. std::sort is already used while <algorithm> is not among the standard headers included next to <string> and <vector>; StaffOf also uses std::max, so I include it, together with <array> and <tuple>. The opening comment names FirstString and describes one body line, so it has to be rewritten as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests how tab text becomes notes with technique marks. StaffUnder builds a six-string staff
- * around one body line, and FirstString loads it with the smart reader and collects string 1's
- * notes by column. The cases compare column, fret and marks for bends, releases, slides, muted,
- * ghost and harmonic notes, and for marking rows above the staff. A second test checks the
- * palm-mute and harmonic spans ReadSmartTablature keeps for each staff, and that a plain load sets
- * no marks.
+ * Tests how tab text becomes notes with technique marks. StaffOf builds a staff from the bodies of
+ * its six strings, StaffUnder one with notes on string 1 only, and LoadedNotes loads a text with
+ * the smart reader and collects the notes of all six strings. The cases compare column, string,
+ * fret and marks for bends, releases, slides, muted, ghost and harmonic notes, and for marking rows
+ * above the staff, on one string and on several. A second test checks the palm-mute and harmonic
+ * spans ReadSmartTablature keeps for each staff, the notes ReadNotes marks by them, and that a
+ * plain load sets no marks. A third checks the order of ReadNotes: frets first, then muted notes.
  */
 #include "TabMarks.h"
 #include "MidiOut.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Lets gtest print a mismatched note as its column, string and fret, plus the fret text with its
@@ -29,32 +33,41 @@
 
 using T = ETechnique;
 
+// A staff with the bodies given, string 1 first, and rows above it.
+std::string StaffOf(const std::string& rows, const std::array<std::string, 6>& bodies)
+{
+    // Dashes fill each body up to the longest one, so every line of the staff is equally long; a
+    // string left out is dashes throughout.
+    size_t width = 0;
+    for (const std::string& body : bodies)
+        width = std::max(width, body.size());
+    const char* const names[] = { "e|", "B|", "G|", "D|", "A|", "E|" };
+    std::string text = rows;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        text += names[i] + bodies[i] + std::string(width - bodies[i].size(), '-') + "|\n";
+    return text;
+}
+
 // A staff whose first string line is body, the others dashes as long, with rows above it.
 std::string StaffUnder(const std::string& rows, const std::string& body)
 {
-    // Only string e carries notes; the other five are dashes of the body's length, so every line
-    // of the staff is as long as the first.
-    const std::string dashes(body.size(), '-');
-    std::string text = rows;
-    for (const char* name : { "e|", "B|", "G|", "D|", "A|", "E|" })
-        text += std::string(name) + (name[0] == 'e' ? body : dashes) + "|\n";
-    return text;
+    return StaffOf(rows, { body });
 }
 
-// The notes of string 1 after a smart Load: column, fret, marks.
-std::vector<TReadNote> FirstString(const std::string& text)
+// The notes of all strings after a smart Load: column, string, fret, marks.
+std::vector<TReadNote> LoadedNotes(const std::string& text)
 {
     const TLoadedTab loaded = LoadTablature(text, true);
     std::vector<TReadNote> notes;
     // Position divided by 8 gives the column; in these cases a note's column is one past its index
     // in the body, so the 5 of -5b7r5p3- is column 2.
     for (const TFretEntry& entry : FretEntries(loaded.Song.Strings))
-        if (entry.StringNo == 1)
-            notes.push_back({ entry.Position / 8, 1, entry.Fret, entry.Marks });
-    // Sorted by column, so the comparison does not depend on the order in which FretEntries yields
-    // notes.
-    std::sort(notes.begin(), notes.end(),
-        [](const TReadNote& a, const TReadNote& b) { return a.Column < b.Column; });
+        notes.push_back({ entry.Position / 8, entry.StringNo, entry.Fret, entry.Marks });
+    // Sorted by string and then column, so the comparison does not depend on the order in which
+    // FretEntries yields notes.
+    std::sort(notes.begin(), notes.end(), [](const TReadNote& a, const TReadNote& b) {
+        return std::tie(a.StringNo, a.Column) < std::tie(b.StringNo, b.Column);
+    });
     return notes;
 }
 
@@ -108,10 +121,33 @@
         { "a chain written with b alone", StaffUnder("", "-3b5b3b5b3-"),
             { { 2, 1, 3, Marks({}, 2) }, { 6, 1, 3, Marks({ T::Release }) },
                 { 8, 1, 3, Marks({ T::Release }, 2) }, { 10, 1, 3, Marks({ T::Release }) } } },
+        // String 2's 7 stands in the column of string 1's bend target and is a note all the same.
+        { "a bend beside a string with notes of its own", StaffOf("", { "-5b7-", "-5-7-" }),
+            { { 2, 1, 5, Marks({}, 2) }, { 2, 2, 5, {} }, { 4, 2, 7, {} } } },
+        { "hammer-on, slide and harmonic on three strings",
+            StaffOf("", { "", "-5h7-", "-7/9-", "", "-<12>-" }),
+            { { 2, 2, 5, {} }, { 4, 2, 7, Marks({ T::HammerOn }) },
+                { 2, 3, 7, Marks({ T::Slide }) }, { 4, 3, 9, {} },
+                { 3, 5, 12, Marks({ T::Harmonic }) } } },
+        { "a muted strum before a chord",
+            StaffOf("", { "-x--0-", "-x--1-", "-x--0-", "-x--2-", "-x--3-", "-x----" }),
+            { { 2, 1, 0, Marks({ T::Muted }) }, { 5, 1, 0, {} },
+                { 2, 2, 0, Marks({ T::Muted }) }, { 5, 2, 1, {} },
+                { 2, 3, 0, Marks({ T::Muted }) }, { 5, 3, 0, {} },
+                { 2, 4, 0, Marks({ T::Muted }) }, { 5, 4, 2, {} },
+                { 2, 5, 0, Marks({ T::Muted }) }, { 5, 5, 3, {} },
+                { 2, 6, 0, Marks({ T::Muted }) } } },
+        { "marking rows reach the lower strings too",
+            StaffOf("  PM--|   NH--\n",
+                { "-0------12--", "", "", "-2------12--", "", "-0-3---5----" }),
+            { { 2, 1, 0, Marks({ T::PalmMute }) }, { 9, 1, 12, Marks({ T::Harmonic }) },
+                { 2, 4, 2, Marks({ T::PalmMute }) }, { 9, 4, 12, Marks({ T::Harmonic }) },
+                { 2, 6, 0, Marks({ T::PalmMute }) }, { 4, 6, 3, Marks({ T::PalmMute }) },
+                { 8, 6, 5, {} } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FirstString(c.Text), c.Notes);
+        EXPECT_EQ(LoadedNotes(c.Text), c.Notes);
     }
 }
 
@@ -128,9 +164,27 @@
     ASSERT_EQ(reading.StaffList.size(), 1u);
     EXPECT_EQ(reading.StaffList[0].PalmMutes, (std::vector<TColumnSpan> { { 2, 7 } }));
     EXPECT_EQ(reading.StaffList[0].Harmonics, (std::vector<TColumnSpan> { { 12, 16 } }));
+    // The frets inside the spans take their marks; the 3 between them stays plain.
+    EXPECT_EQ(ReadNotes(frets, reading),
+        (std::vector<TReadNote> { { 3, 1, 0, Marks({ T::PalmMute }) },
+            { 5, 1, 0, Marks({ T::PalmMute }) }, { 7, 1, 0, Marks({ T::PalmMute }) },
+            { 11, 1, 3, {} }, { 14, 1, 12, Marks({ T::Harmonic }) } }));
     // With smart reading off, the same bend, release, pull-off, muted and harmonic signs load with
     // no marks at all.
     EXPECT_FALSE(HasMarks(LoadTablature(StaffUnder("", "-5b7r5p3-x-<12>-"), false).Song.Strings));
 }
 
+TEST(TabMarks, ReadNotesListsMutedNotesAfterTheFrets)
+{
+    // String 1's x stands left of its 5, yet comes after the frets of both strings.
+    std::vector<TReadFret> frets;
+    const TSmartReading reading = ReadSmartTablature(StaffOf("", { "-x-5b7-", "-3---x-" }),
+        [&](int64_t column, uint16_t stringNo, uint16_t fret) {
+            frets.push_back({ column, stringNo, fret });
+        });
+    EXPECT_EQ(ReadNotes(frets, reading),
+        (std::vector<TReadNote> { { 4, 1, 5, Marks({}, 2) }, { 2, 2, 3, {} },
+            { 2, 1, 0, Marks({ T::Muted }) }, { 6, 2, 0, Marks({ T::Muted }) } }));
 }
+
+}
